When the place index is built, a correction can change only a city's name. If a GeoNames row has a wrong latitude, longitude or timezone, the builder has to edit the downloaded table. Let the corrections cover these fields too, under the keys `<id>:latitude`, `<id>:longitude` and `<id>:timezone`, with the bare id still meaning the name. Record applied corrections among the used ones as names are today. Ignore a coordinate correction that is not a number in the valid range, and leave it unrecorded. A timezone correction should also work for an accepted row without a timezone column.

The row parser takes the name from `fields[1]`, the latitude from `fields[4]`, the longitude from `fields[5]` and the zone from `fields[17]`. Of these, only the name can be corrected. The code looks up the id as decimal text in `corrections`, and a non-empty result that differs from the name read replaces `name`. The two coordinates are `const` values parsed straight from the row, and the zone goes to `addTimezoneName` before the corrections are even consulted.

That is a real gap for a table that comes from outside. A misplaced city is worse than a misspelt one, because a place index is used to find the nearest city and its zone. Today the remedy is to alter the downloaded table, and that work is lost with the next download. The corrections already exist to avoid this for names, so they are the natural home for the other fields.

The type of `Corrections` is a hash from `QString` to `QString`, and both the place builder and the tests pass it by pointer. I want to keep that signature, so the extra information has to live in the key or in the value. Packing several fields into the value would change what an existing correction means, since a name may contain almost any separator I could choose. Extending the key is safe: the present lookup uses `QString::number(identifier)` alone, so a key such as `123:latitude` matches nothing today.

I therefore keep the bare id for the name and add the suffixes `:latitude`, `:longitude` and `:timezone`. I prefer two coordinate keys to one combined key because each then replaces exactly one column, and the record of used corrections can show the text of that column as it was read. A city with both coordinates wrong simply needs two entries.

The lookup, the comparison with the text read and the recording are now needed four times, so I put them in a small local class, `RowCorrections`. It holds the id text and the two pointers, and it offers `text` for the name and zone and `degrees` for the coordinates. Either pointer may be null, as today: without `corrections` every field keeps its value from the row, and without `correctionsUsed` a correction still applies but is not recorded.

Take a row with id 123, latitude text `4.81` and a correction `123:latitude` with the value `48.1`. The present lines look up only `123`, so the city is stored at latitude 4.81 and the correction is silently passed over. With the new lines the latitude becomes 48.1, and the used corrections gain the key `123:latitude / 4.81` with the value `48.1`. That is the same shape as the name record, where id 123 read as "Foo" and corrected to "Bar" gives `123 / Foo` with the value "Bar".

Numbers need more care than names. `platform::NumberParsing::doubleValue` is lenient by design: text without a leading number gives 0, and only the leading number counts. That is acceptable for the columns of the table, but a correction typed as `48,1` would quietly become 48, and one typed as `north` would put the city on the equator. So I parse the correction with `QString::toDouble`, which has to accept the whole text, and I fall back to the row's own value when it refuses.

A range check completes this. `QZMapCoordinate` clamps latitudes and folds longitudes, so a latitude correction of `481` would otherwise end up at 90 without any complaint. I accept latitudes from -90 to 90 and longitudes from -180 to 180, ends included. The condition is written as a negated `<=`, so not-a-number fails it as well. An ignored correction is not recorded, which lets whoever runs the builder notice that the entry had no effect.

The comparison with the text read stays textual for the coordinates too. A correction of `48.10` for a column that reads `48.1` is therefore recorded although the number is the same. Comparing the parsed numbers would avoid that record, but it would give the coordinates a different rule from the name for no practical gain.

The zone is the delicate part because of the order of the work. The present code registers the zone of a row before it decides whether to keep the row, and a comment says that this is intended. I keep that for rejected rows: if the row has at least 18 fields, its zone is registered as read, and then the method returns false. Corrections remain limited to accepted rows, so a rejected row still leaves no entry in `correctionsUsed`.

For an accepted row the corrected zone has to reach `addTimezoneName` in place of the zone read, because the returned index is what the city stores. Registering both would leave a name in the list that possibly no city uses. A row still makes at most one registration, at the same point in the sequence of rows, so the order of the zone list does not change when there are no zone corrections. With such a correction, later indexes may differ, which is expected when the index is rebuilt.

Rows with 9 to 17 fields are accepted today and get `kNoTimezone`. `fields.value(17)` gives an empty string for them, so a correction can supply the missing zone, and without one the city still gets `kNoTimezone`. An 18-field row whose zone column is empty still passes the empty text on, as it does now. I do not check a corrected zone name against a list of known zones: the names in the table are not checked here either, and the zones known to the build machine would then affect the result.

Whatever reads the corrections for the builder still has to be checked, because it must hand over keys containing a colon unchanged. If it treats its keys as plain text, which is probable, nothing more is needed there. Existing entries keep their meaning, since a key that is only digits still selects the name.

A test should pin down a corrected latitude, longitude and zone on one accepted row, together with the three records they leave. It should show that `48,1`, `north` and `481` leave the latitude as read and unrecorded, and that 90 is still accepted. A row of nine fields with a zone correction should get a real index, and a rejected row with corrections should leave `correctionsUsed` empty while its zone, as read, is still listed. The existing name correction belongs in the same test, so that the bare id is covered beside the new keys.

@@ -2,8 +2,9 @@
  * Builds the city index from GeoNames tab-separated tables. loadGeonamesTable reads the whole
  * file, trims each line and passes every line that is not blank to addCityWithGeonameTableRecord.
  * That method parses the row, keeps it only for accepted feature codes and a known country,
- * applies any name correction, and files the city both by GeoNames id and under its country's
- * three-letter code. Timezone names are registered with the country index as each row is read.
+ * applies any corrections of its name, coordinate and timezone, and files the city both by
+ * GeoNames id and under its country's three-letter code. Timezone names are registered with the
+ * country index as each row is read, a corrected name in place of the one in the row.
  * setCityCountryCodes later reattaches the shared country code objects to every group whose key
  * the ISO index knows.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,56 @@
         --end;
     return line.mid(start, end - start).toString();
 }
+
+// The corrections of one row. A key is the id as decimal text followed by the suffix of the field;
+// the name has no suffix. An empty correction, or one equal to the text read, changes nothing and
+// is not recorded.
+class RowCorrections {
+public:
+    RowCorrections(std::int64_t identifier, const QZMapCityIndex::Corrections* corrections,
+                   QZMapCityIndex::Corrections* used)
+        : m_identifierText(QString::number(identifier)), m_corrections(corrections), m_used(used)
+    {
+    }
+
+    QString text(const QString& suffix, const QString& read) const
+    {
+        const QString corrected = correction(suffix);
+        if (corrected.isEmpty() || corrected == read)
+            return read;
+        record(suffix, read, corrected);
+        return corrected;
+    }
+
+    // A correction that is not wholly a number from -limit to limit is ignored, so that a typing
+    // error cannot move a city.
+    double degrees(const QString& suffix, const QString& read, double limit) const
+    {
+        const QString corrected = correction(suffix);
+        bool isNumber = false;
+        const double value = corrected.toDouble(&isNumber);
+        // GeoNames writes "." whatever the locale the builder runs in.
+        if (corrected == read || !isNumber || !(std::abs(value) <= limit))
+            return platform::NumberParsing::doubleValue(read);
+        record(suffix, read, corrected);
+        return value;
+    }
+
+private:
+    QString correction(const QString& suffix) const
+    {
+        return m_corrections ? m_corrections->value(m_identifierText + suffix) : QString();
+    }
+    void record(const QString& suffix, const QString& read, const QString& corrected) const
+    {
+        if (m_used)
+            m_used->insert(m_identifierText + suffix + QStringLiteral(" / ") + read, corrected);
+    }
+
+    QString m_identifierText;
+    const QZMapCityIndex::Corrections* m_corrections;
+    QZMapCityIndex::Corrections* m_used;
+};
 
 } // namespace
 
@@ -56,6 +109,10 @@
     return added;
 }
 
+// Correction keys: "123" gives the name of city 123, "123:latitude" and "123:longitude" its
+// position in degrees, and "123:timezone" its timezone name.
+// Example: id 123 read as "Foo" with correction "Bar" records "123 / Foo" → "Bar" and stores the
+// city as "Bar"; a corrected latitude is recorded as "123:latitude / <latitude as read>".
 bool QZMapCityIndex::addCityWithGeonameTableRecord(const QString& record, const QZMapCountryISOIndex& isoIndex,
                                                    const Corrections* corrections, Corrections* correctionsUsed,
                                                    QZMapCountryIndex& mapCountryIndex)
@@ -66,31 +123,24 @@
         return false;
     // toLongLong gives 0 for text that is not a number.
     const std::int64_t identifier = fields[0].toLongLong();
-    QString name = fields[1];
-    // GeoNames writes "." whatever the locale the builder runs in.
-    const double latitude = platform::NumberParsing::doubleValue(fields[4]);
-    const double longitude = platform::NumberParsing::doubleValue(fields[5]);
     // Null when the ISO index has no entry for the code; the row is then rejected below.
     const QZMapCountryCodeRef country = isoIndex.value(fields[8]);
-    // Zones of rejected rows are listed too, as the rows are read.
-    const std::int64_t timezoneIndex = fields.size() >= 18 ? mapCountryIndex.addTimezoneName(fields[17])
-                                                           : QZMapCity::kNoTimezone;
-    if (!importGeonamePlaceWithCode(fields[6], fields[7]) || !country)
+    if (!importGeonamePlaceWithCode(fields[6], fields[7]) || !country) {
+        // Zones of rejected rows are listed too, as read and without corrections.
+        if (fields.size() >= 18)
+            mapCountryIndex.addTimezoneName(fields[17]);
         return false;
+    }
 
-    // Corrections are keyed by the id as decimal text.
-    const QString identifierText = QString::number(identifier);
-    if (corrections) {
-        const QString corrected = corrections->value(identifierText);
-        // An empty correction, or one equal to the name read, changes nothing and is not recorded.
-        // Example: id 123 read as "Foo" with correction "Bar" records "123 / Foo" → "Bar" and
-        // stores the city as "Bar".
-        if (!corrected.isEmpty() && corrected != name) {
-            if (correctionsUsed)
-                correctionsUsed->insert(identifierText + QStringLiteral(" / ") + name, corrected);
-            name = corrected;
-        }
-    }
+    const RowCorrections rowCorrections(identifier, corrections, correctionsUsed);
+    const QString name = rowCorrections.text(QString(), fields[1]);
+    const double latitude = rowCorrections.degrees(QStringLiteral(":latitude"), fields[4], 90.0);
+    const double longitude = rowCorrections.degrees(QStringLiteral(":longitude"), fields[5], 180.0);
+    // A correction can also supply the zone of a row that has no timezone column.
+    const QString timezoneName = rowCorrections.text(QStringLiteral(":timezone"), fields.value(17));
+    const std::int64_t timezoneIndex = fields.size() >= 18 || !timezoneName.isEmpty()
+                                           ? mapCountryIndex.addTimezoneName(timezoneName)
+                                           : QZMapCity::kNoTimezone;
     auto city = QZMapCity::cityWithName(name, country, QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude),
                                         identifier, timezoneIndex);
     // A second row with the same id replaces the first in the id table, while addCityToIndex
